The configuration checker promises one report line for every getter call in the catalogue, but our tests look up only a handful of keys and otherwise search for a key's name followed by a bracket. A key read at two places could lose a line, or show the wrong reader, caller or default, without a failure. Please hold the report against the whole catalogue: each read has its line, absent or unreadable values show that read's own default, one changed key leaves the others alone, the accepted forms agree, and a misspelt key gets a near suggestion.

The check that the shipped configuration has every key walks the catalogue, but it only asks whether the report contains the key followed by " [". That is a statement about keys, while the catalogue is a list of reads: a VxConfigKey holds a vector of VxConfigRead, each with its own reader, default and caller. A key with two reads passes as soon as one of them is printed.

The consequence is easy to see with a key that an integer reader and a number reader both take. If the checker printed the integer line and forgot the number line, the search for the key and " [" would still succeed. The same holds if a line names the wrong caller, because nothing behind the bracket is compared at that point. The checker's own contract is one line per getter call, so the test should count getter calls.

I want to compare the report with the catalogue as data instead of adding more fragments by hand. The report has a regular shape: a read is a line with the key, the reader's form and the caller in brackets, then " = " and the answer. A small function in the anonymous namespace can split these lines into a header and an answer. Log lines are indented and trap lines start with "TRAP ", so a pattern that wants letters and underscores followed directly by " [" leaves both out.

The expected header comes from the catalogue itself: the key, Vx::ToString of the reader, and the caller. I compare the two sides as multisets. A multiset keeps the count when two reads happen to have the same header, and it does not fix an order, which the checker's description does not promise in so many words. A missing line and a surplus line both fail, and the failure output names the header concerned.

Another way would be to extend the tables of literal fragments with a row per key. That duplicates the catalogue in the test and goes stale whenever a key is added. Deriving the expectation means that a new catalogue entry is covered from the moment it exists.

Defaults deserve the same treatment. A resource with an empty "test" object leaves every key absent, so every read that passes a default has to show exactly that default. The two JSON readers go through getConfigJsonArryValue, which takes no default argument, so for them I compare the header and make no claim about the answer. Saying more would rest on how the report prints an empty value.

Comparing a shown default needs one distinction. Text, integers and booleans can be compared with the JSON dump of the catalogue's default, because the report probably writes them in the same form: text in quotes, the others plain. A number is different, since the dump may write 30.0 where the report writes 30. So for the number reader I parse the shown value with strtof and compare floats, which is also the type that getConfigFloatValue returns.

The unreadable case works through an example. The key "is_privacy" is read by the boolean getter with the default false. If the shipped text carries "?" there, the getter cannot take it as "true" or "false" in any case and falls back. The new test sets that value, expects status 1 and looks for an answer of "false: present but unreadable, the default" under the header of that read. It repeats this for each integer, number and boolean read of the catalogue, so a checker that printed "?" or another caller's default fails on the key concerned.

Text readers accept "?" as it is, so they must not be asked for a default in that test. I skip them by reader, but I still go over the traps of every key. Whatever is reported after changing one key must begin with that key's name, because the rest of the configuration is the shipped one.

The table of single traps is the natural place for the opposite question, whether a change leaks. Each row already requires exactly one trap, but a change that also altered the reading of a neighbouring key would pass if it raised no trap. I compare the readings of all other keys with those of the unchanged shipped text. For a row that only adds an unknown key, this means that all catalogued readings stay as they are.

The forms also need one general check. The checker accepts a resource, an analytics answer with "app_data" at the top or under "data", and the bare configuration object. The same configuration wrapped in each of these should give the same readings, because the wrapping only says where the object is found. I compare readings and not status, since a bare object may be held to requirements on the host's record that the resource is not.

For the nearest key, the present lines check EditDistance on three pairs only. I add "abc" against the empty text, the reverse of an existing pair, and "ab" against "ba", which must be 2 because a swap of neighbours is not a single step. Then each catalogued key is misspelt by one added letter: "is_privacyQ" is one insertion away from "is_privacy", so the suggestion must be a catalogued key at distance 1.

I deliberately do not demand that the suggestion is the very key I started from. Two catalogued keys may differ in a single letter, and then both can be at distance 1 from the misspelling, and either answer is correct. Requiring distance 1 and a catalogue entry states what nearest means without fixing how ties are broken.

All existing checks stay as they are, and the additions only read the public results of CheckConfigText together with ConfigCatalogue, FindConfigKey, ToString and EditDistance. The description at the top of the file should mention the comparison with the catalogue. What still has to be confirmed by a run is that the caller in the brackets is the catalogue's caller text character for character; it probably is, since the checker walks that same list.

@@ -2,14 +2,19 @@
  * Runs the configuration checker on text and looks at the three things it gives back: a status, a
  * list of traps and a printed report. Many cases take the shipped resource, merge a small change
  * into its "test" object and search the result for a fragment, so whatever is reported comes from
- * that change. The last two tests hold the key catalogue against the documentation's table and
- * against getter calls scraped from the sources, so a key added in one place alone fails here. The
- * files are read from the source tree under ZOLVEX_SOURCE_DIR.
+ * that change. Others take the report apart into its readings and hold them against every read of
+ * the key catalogue, so a new key is covered without a row of its own. The last two tests hold the
+ * key catalogue against the documentation's table and against getter calls scraped from the
+ * sources, so a key added in one place alone fails here. The files are read from the source tree
+ * under ZOLVEX_SOURCE_DIR.
  */
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <set>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +51,57 @@
     std::string all;
     for (const std::string& trap : result.traps) all += trap + "\n";
     return all;
+}
+
+// The report's lines about reads, each split into "key [form, caller]" and the text behind " = ".
+using Readings = std::vector<std::pair<std::string, std::string>>;
+
+// The readings of a report, leaving out those of the key `without`. Log lines are indented and
+// traps start with "TRAP ", so neither has a bracket directly after a leading key.
+Readings ReadingsOf(const std::string& report, const std::string& without = "") {
+    const std::regex head(R"(^[A-Za-z_]+ \[)");
+    Readings all;
+    std::istringstream lines(report);
+    for (std::string line; std::getline(lines, line);) {
+        size_t end = line.find("] = ");
+        if (end == std::string::npos || !std::regex_search(line, head)) continue;
+        if (line.starts_with(without + " [")) continue;
+        all.emplace_back(line.substr(0, end + 1), line.substr(end + 4));
+    }
+    return all;
+}
+
+std::string HeaderOf(const std::string& key, const Vx::VxConfigRead& read) {
+    return key + " [" + Vx::ToString(read.reader) + ", " + read.caller + "]";
+}
+
+// Multisets, because two reads of a key may share a header and still need a line each.
+std::multiset<std::string> HeadersShown(const std::string& report) {
+    std::multiset<std::string> headers;
+    for (const auto& reading : ReadingsOf(report)) headers.insert(reading.first);
+    return headers;
+}
+
+std::multiset<std::string> HeadersCatalogued() {
+    std::multiset<std::string> headers;
+    for (const Vx::VxConfigKey& entry : Vx::ConfigCatalogue())
+        for (const Vx::VxConfigRead& read : entry.reads) headers.insert(HeaderOf(entry.key, read));
+    return headers;
+}
+
+// Whether some reading of `read` shows the catalogued default, followed by `state`.
+bool ShowsDefault(const Readings& readings, const std::string& key, const Vx::VxConfigRead& read,
+                  const std::string& state) {
+    const std::string header = HeaderOf(key, read);
+    const std::string tail = ": " + state;
+    return std::any_of(readings.begin(), readings.end(), [&](const auto& reading) {
+        if (reading.first != header || !reading.second.ends_with(tail)) return false;
+        const std::string value = reading.second.substr(0, reading.second.size() - tail.size());
+        // A number may be written as 30 or 30.0, so its value is compared and not its text.
+        if (read.reader == Vx::VxConfigReader::Number)
+            return std::strtof(value.c_str(), nullptr) == read.defaultValue.get<float>();
+        return value == read.defaultValue.dump();
+    });
 }
 
 }  // namespace
@@ -59,6 +115,9 @@
     // The " [" after the key keeps a key from being found as the mere beginning of a longer one.
     for (const Vx::VxConfigKey& entry : Vx::ConfigCatalogue())
         EXPECT_NE(result.report.find(entry.key + " ["), std::string::npos) << entry.key;
+    // A key read at two places needs two lines, each with its own form and caller.
+    EXPECT_EQ(HeadersShown(result.report), HeadersCatalogued());
+    EXPECT_EQ(result.report.find("present but unreadable"), std::string::npos) << result.report;
     // The search covers the whole report, so a shipped key or value containing this word would
     // fail it too.
     EXPECT_EQ(result.report.find("absent"), std::string::npos) << result.report;
@@ -118,10 +177,36 @@
         ASSERT_EQ(result.traps.size(), 1u) << Traps(result);
         EXPECT_NE(result.traps[0].find(c.trap), std::string::npos) << result.traps[0];
         EXPECT_NE(result.report.find("TRAP " + result.traps[0]), std::string::npos);
+        // The change reaches its own key only: every other key reads as in the shipped text.
+        const std::string changed = Json::parse(c.change).begin().key();
+        EXPECT_EQ(ReadingsOf(result.report, changed),
+                  ReadingsOf(CheckConfigText(ShippedWith(Json::object())).report, changed));
         // Searching for a null pointer would be undefined, hence the guard.
         if (c.reading) {
             EXPECT_NE(result.report.find(c.reading), std::string::npos) << result.report;
         }
+    }
+}
+
+// "?" is neither a number nor a boolean, so each of these readers must fall back to the default of
+// its own caller. The text readers accept it and are left out of that part.
+TEST(ConfigCheck, AnUnreadableValueGivesEachReadItsOwnDefault) {
+    const std::set<Vx::VxConfigReader> strict = {Vx::VxConfigReader::Integer, Vx::VxConfigReader::Number,
+                                                 Vx::VxConfigReader::Boolean};
+    for (const Vx::VxConfigKey& entry : Vx::ConfigCatalogue()) {
+        SCOPED_TRACE(entry.key);
+        Json change = Json::object();
+        change[entry.key] = "?";
+        VxConfigCheckResult result = CheckConfigText(ShippedWith(change));
+        const Readings readings = ReadingsOf(result.report);
+        for (const Vx::VxConfigRead& read : entry.reads) {
+            if (!strict.contains(read.reader)) continue;
+            EXPECT_EQ(result.status, 1);
+            EXPECT_TRUE(ShowsDefault(readings, entry.key, read, "present but unreadable, the default"))
+                << result.report;
+        }
+        // Whatever is reported is about the changed key.
+        for (const std::string& trap : result.traps) EXPECT_TRUE(trap.starts_with(entry.key + ": ")) << trap;
     }
 }
 
@@ -177,6 +262,37 @@
     EXPECT_NE(Traps(CheckConfigText(R"({"app_data":{"app_id":"a1"}})")).find("app_id: unknown key"), std::string::npos);
 }
 
+TEST(ConfigCheck, EveryAbsentKeyShowsTheDefaultOfEachRead) {
+    VxConfigCheckResult result = CheckConfigText(R"({"other":{"qm_app_id":"q"},"test":{}})");
+    EXPECT_EQ(result.status, 0) << result.report;
+    EXPECT_EQ(HeadersShown(result.report), HeadersCatalogued());
+    const Readings readings = ReadingsOf(result.report);
+    for (const Vx::VxConfigKey& entry : Vx::ConfigCatalogue()) {
+        for (const Vx::VxConfigRead& read : entry.reads) {
+            // The JSON getter takes no default, so there is none to compare.
+            if (read.reader == Vx::VxConfigReader::Json || read.reader == Vx::VxConfigReader::AdLocations) continue;
+            EXPECT_TRUE(ShowsDefault(readings, entry.key, read, "absent, the default")) << HeaderOf(entry.key, read);
+        }
+    }
+}
+
+// The form only says where the configuration is found. The status is not compared, because a form
+// may have requirements of its own.
+TEST(ConfigCheck, TheSameConfigurationReadsAlikeInEveryForm) {
+    const Json config = Shipped()["test"];
+    Json atTop;
+    atTop["app_data"] = config;
+    Json underData;
+    underData["code"] = 0;
+    underData["data"]["app_data"] = config;
+    const Readings expected = ReadingsOf(CheckConfigText(Shipped().dump()).report);
+    ASSERT_FALSE(expected.empty());
+    for (const std::string& text : {atTop.dump(), underData.dump(), config.dump()}) {
+        SCOPED_TRACE(text.substr(0, 40));
+        EXPECT_EQ(ReadingsOf(CheckConfigText(text).report), expected);
+    }
+}
+
 TEST(ConfigCheck, TextThatIsNotAJsonObjectIsRefusedAndTheServicesConfigurationStays) {
     // A marker in the static configuration that the getters use; it must come through every check
     // below unchanged.
@@ -204,6 +320,31 @@
     // Three edits: k becomes s, e becomes i, and g is added.
     EXPECT_EQ(Vx::EditDistance("kitten", "sitting"), 3u);
     EXPECT_EQ(Vx::EditDistance("is_privacy", "is_privacy"), 0u);
+    // The direction does not matter, and swapped neighbours are two edits, not one.
+    EXPECT_EQ(Vx::EditDistance("abc", ""), 3u);
+    EXPECT_EQ(Vx::EditDistance("sitting", "kitten"), 3u);
+    EXPECT_EQ(Vx::EditDistance("ab", "ba"), 2u);
+}
+
+TEST(ConfigCheck, EveryKeyMisspeltByOneLetterGetsASuggestionOneEditAway) {
+    const std::string opening = "(nearest known: ";
+    for (const Vx::VxConfigKey& entry : Vx::ConfigCatalogue()) {
+        const std::string misspelt = entry.key + "Q";
+        SCOPED_TRACE(misspelt);
+        Json change = Json::object();
+        change[misspelt] = 1;
+        VxConfigCheckResult result = CheckConfigText(ShippedWith(change));
+        ASSERT_EQ(result.traps.size(), 1u) << Traps(result);
+        const std::string& trap = result.traps[0];
+        EXPECT_TRUE(trap.starts_with(misspelt + ": unknown key")) << trap;
+        size_t start = trap.find(opening);
+        ASSERT_NE(start, std::string::npos) << trap;
+        start += opening.size();
+        // Another key may be just as near, so the distance is checked and not the name.
+        const std::string nearest = trap.substr(start, trap.find(')', start) - start);
+        EXPECT_TRUE(Vx::FindConfigKey(nearest) != nullptr) << trap;
+        EXPECT_EQ(Vx::EditDistance(nearest, misspelt), 1u) << trap;
+    }
 }
 
 // The catalogue against the documentation's table of keys.
